The tool panel tests only ever press a button and let go over it, so they cannot tell a control that acts on a click from one that already acts on the press. A user who presses Apply by mistake and slides off before letting go expects nothing to happen. Please pin that down for brightness and contrast, crop, resize and effects: such a press asks nothing of the host, sliders keep their values, and the marked ratio, size or effect stays marked. Ordinary clicks in the existing tests must behave as they do now.

The `Click` helper sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both at client point (3, 3), and calls `PumpPending` before it returns. A test therefore reads the host's log only after the whole gesture is over. If a button sent its command on the press instead of the release, the log would hold the same lines and the checks would still pass. The behaviour a user relies on to take back a wrong press is not covered by this helper.

`CGraphButton` documents the rule clearly: a click is a press and release over the button, and only that sends `WM_COMMAND` with `BN_CLICKED`. It also posts `WM_BUTTON_RELEASED` to its parent on every release, wherever the mouse is. A panel that reacted to that message, or to the press, would commit an edit the user had abandoned. The panel tests are the right place to check this, because they see what finally reaches `IImageEditPanelHost`.

Only the release point has to vary, so I give `Click` an optional third parameter that defaults to (3, 3). Calls with two arguments send the same two messages as today. A second helper would have to repeat the button lookup, the null check and the pumping for the sake of one different coordinate. I name the outside point `kOffButton` so that the tests say what they mean. Its value is (2000, 2000), which is far larger than any button on these panels should be. I prefer large positive coordinates to negative ones, because the point is packed into two `WORD` halves and positive values do not depend on how the receiver restores the sign.

For brightness and contrast, the useful moment is right after the two previews, when the sliders stand at 128 and -128. Today the next step is a normal click on Apply, which logs "apply 0 128 -128". With the release at `kOffButton`, the log must be empty and `GetValue` must still return 128 and -128. Checking the values matters as well as checking the log, since a panel could return to neutral without committing anything. The normal click that follows then shows that the abandoned press has not left the button stuck.

Crop has a mark to protect as well as a request. With 10x8 marked and the log drained, a press on 4x6 that ends outside must log nothing, leave 10x8 checked and leave 4x6 unchecked. The existing `ResendRatio` call comes straight afterwards and expects "select 1 10:8 0", so it also confirms that the ratio held by the panel has not changed. An ordinary click on 4x6 at that point would log "select 1 4:6 0" instead.

Resize needs both kinds of button. After `EnterTool`, Manual is marked and the boxes are enabled, so an abandoned press on 640x480 must leave `GetMarked` at `kResizeManual` and the width box enabled. Once 640x480 has really been clicked, an abandoned press on Apply must produce neither the apply request nor the refresh. The normal Apply that follows still expects exactly "apply -2 640 480" and "refresh", so anything that arrived late from the abandoned press would show up there too.

Effects are the most delicate case, because a click on the marked effect unmarks it and sends "discard". After the loop Emboss is marked as operation 9 and the log is empty. I try Emboss itself, where a wrongly accepted press would drop the preview, and Gray, where it would start another one. In both cases the log must stay empty and `GetMarkedOperation` must stay 9. The existing second click on Emboss then still starts from a marked effect and gives its single "discard".

The helper sends no mouse move between the press and the release. That should be enough, since the button's release handling takes the release point and the documented rule depends on it. Each new check drains an already empty log or reads state without changing it, so the later expectations keep the same starting point. The program itself needs no change, because these checks only state what the button's contract already promises.

@@ -93,13 +93,16 @@
     panel->ShowWindow(SW_SHOW);
     return panel;
   }
-  // A press and release on the button, as the mouse does it.
-  static void Click(CEditToolPanel& panel, const char* name) {
+  // A release point, in a button's client coordinates, far outside every button of the panels.
+  static constexpr POINT kOffButton{2000, 2000};
+  // A press and release on the button, as the mouse does it. With kOffButton the press is taken
+  // back: the mouse is let go outside the button, which must not count as a click.
+  static void Click(CEditToolPanel& panel, const char* name, POINT release = {3, 3}) {
     CGraphButton* button = panel.GetButton(name);
     // Leaves only this helper on failure; the test goes on and fails again at its next log check.
     ASSERT_NE(button, nullptr) << name;
     button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(release.x), static_cast<WORD>(release.y)));
     // Lets queued work finish, so the caller can check the log and button states straight away.
     PumpPending();
   }
@@ -135,6 +138,11 @@
   // Each preview carries both sliders, not just the moved one: the second line still has the 128
   // from the first move.
   EXPECT_EQ(m_host.Take(), (Log{"preview 0 128 0", "preview 0 128 -128"}));
+  // A press on Apply let go outside it commits nothing, and both sliders stay where they were.
+  Click(*bright, "Apply", kOffButton);
+  EXPECT_TRUE(m_host.Take().empty());
+  EXPECT_EQ(bright->GetValue(0), 128);
+  EXPECT_EQ(bright->GetValue(1), -128);
   Click(*bright, "Apply");
   EXPECT_EQ(m_host.Take(), (Log{"apply 0 128 -128"}));
   // Going back to 0 sends no preview of its own, as the log above held the apply line alone.
@@ -212,6 +220,11 @@
   Click(*crop, "10x8");
   m_host.Take();
   EXPECT_FALSE(crop->GetButton("Free")->GetCheck());
+  // A press on another ratio let go outside it: the mark stays and no selection is asked for.
+  Click(*crop, "4x6", kOffButton);
+  EXPECT_TRUE(m_host.Take().empty());
+  EXPECT_TRUE(crop->GetButton("10x8")->GetCheck());
+  EXPECT_FALSE(crop->GetButton("4x6")->GetCheck());
   crop->ResendRatio();
   // The ratio still marked is sent again without a click.
   EXPECT_EQ(m_host.Take(), (Log{"select 1 10:8 0"}));
@@ -235,8 +248,17 @@
   EXPECT_EQ(resize->GetHeightBox()->GetText(), "4000");
   EXPECT_TRUE(resize->GetButton("Manual")->GetCheck());
 
+  // A size let go outside its button is not chosen: Manual stays, with its boxes in use.
+  Click(*resize, "640x480", kOffButton);
+  EXPECT_EQ(resize->GetMarked(), kResizeManual);
+  EXPECT_FALSE(resize->GetButton("640x480")->GetCheck());
+  EXPECT_TRUE(resize->GetWidthBox()->IsWindowEnabled());
+
   Click(*resize, "640x480");
   EXPECT_FALSE(resize->GetWidthBox()->IsWindowEnabled());
+  // Apply taken back: neither the resize nor the repaint is asked for.
+  Click(*resize, "Apply", kOffButton);
+  EXPECT_TRUE(m_host.Take().empty());
   Click(*resize, "Apply");
   // The numbers come from the marked choice, not from the boxes, which still belong to the 3000 by
   // 4000 picture.
@@ -292,6 +314,13 @@
     EXPECT_EQ(m_host.Take(), (Log{"preview " + std::to_string(4 + i) + " 0 0"}));
   }
   EXPECT_EQ(effects->GetButton("OilPaint")->GetCaption(), "Oil Paint");
+  // Let go outside, a press on the marked effect does not unmark it, and one on another effect
+  // does not preview that one: Emboss, operation 9, stays marked.
+  for (const char* name : {"Emboss", "Gray"}) {
+    Click(*effects, name, kOffButton);
+    EXPECT_TRUE(m_host.Take().empty()) << name;
+    EXPECT_EQ(effects->GetMarkedOperation(), 9) << name;
+  }
   // The marked one clicked again: unmarked, the preview dropped; Apply then
   // does nothing.
   Click(*effects, "Emboss");
